When the keychain is enabled and a save writes the mirror file but then fails on the keychain, the next load still returns the older token from the keychain item, although the newer one is already in the mirror. The app then keeps working with outdated credentials until another save succeeds. Loading should return whichever readable copy was stored most recently, going by the token's `updatedAt`. When both copies carry the same time, the keychain's copy should still be returned, and if just one copy is readable, loading should return that one. Loading should still write nothing.

With `usesKeychain` set, `load` asks `readKeychain()` for data and returns the decoded token at once if decoding succeeds. It reads the mirror at `storage.tokenMirrorURL()` only when there is no data or when decoding throws a `ShareJSONError`. So the mirror is purely a fallback, and a readable keychain item hides whatever the mirror holds.

That does not fit the way `save` works. It writes the mirror first and calls `writeKeychain` last, and its own comment says that the mirror already holds the new token if the keychain throws. The new token is therefore on disk, but a keychain item left over from the previous save still decodes, so `load` never gets as far as the mirror. The write order protects the new token, and the read order then ignores it.

Each token already carries what is needed to choose between the copies: `updatedAt`, the time in milliseconds at which it was stored. It is a required key when a token is decoded, so any copy that decodes has a value to compare. I therefore let `load` collect both copies and pass them to a small file-local function, `newerToken`, which returns the mirror's token only if its `updatedAt` is strictly greater or if there is no keychain token. The stored format stays as it is, and no declaration outside this file has to change.

I considered two other approaches. Writing the keychain first in `save` would only turn the problem around: a failing keychain would then stop the mirror from being written, and the new token would be in neither place. Having `load` copy a newer mirror token into the keychain would turn a read into a write, and that write could fail for the same reason as the save did. It could also put back an item that another process is removing at that moment. Choosing between the copies on reading needs neither, and the next complete save brings them back into line, because it writes the same `data` to both.

Suppose the keychain item holds a token with `updatedAt` 1000, and a save of a token with `updatedAt` 2000 writes the mirror but throws in `writeKeychain`. Today `load` returns the token from 1000. With the comparison, 2000 is greater than 1000, so it returns the mirror's token. If instead the keychain holds 2000 and the mirror 1000, the keychain's token is returned both today and afterwards.

The tie needs a deliberate rule. After a complete save both copies have the same `updatedAt` and the same contents, so either would do, but two different tokens can also share a value, for instance when both keep the default of 0. A strict comparison gives the keychain's copy in that case, which is what `load` returns now. The choice is only as good as the timestamps: `save` does not set `updatedAt` itself, so whoever builds the token probably does, and that still has to be checked. If the clock has been set back between two saves and the second one fails on the keychain, the older item still wins, just as it does today.

Damaged copies must stay harmless. A keychain item that does not decode leaves the keychain token empty, and the mirror's token is returned. A missing or damaged mirror throws a `std::exception`, which `load` absorbs, so a good keychain token is still returned even though the mirror is now read on every call. If neither copy is usable, the result is empty. The price is one extra small file read per load when the keychain is in use, which I accept for a credential record. With the keychain disabled, the mirror's token is the only candidate and the result is the same as before.

A test should use a fake keychain whose update fails after a first successful save, and check that `save` throws and that `load` then returns the second, later token. Further cases should cover a newer keychain item, different tokens with equal `updatedAt`, and a missing mirror beside a valid item, all of which should give the keychain's token. An undecodable item beside a valid mirror should give the mirror's token. The comments on loading and on the write order also need to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the access token as a JSON mirror file and, when enabled, a keychain item holding the same
- * bytes. Loading prefers the keychain and falls back to the mirror when the item is absent,
- * unreadable or undecodable; saving writes the mirror first, then the keychain; clearing removes
- * both and ignores their failures.
+ * bytes. Loading reads both and returns the token with the later `updatedAt`, the keychain's on a
+ * tie; a copy that is absent, unreadable or undecodable leaves the choice to the other one. Saving
+ * writes the mirror first, then the keychain; clearing removes both and ignores their failures.
  */
 #include "ShareTokenStore.hpp"
 
@@ -13,6 +13,19 @@
 #include "ShareLogMessages.hpp"
 
 namespace lumo {
+
+namespace {
+
+/// The token stored most recently, by `updatedAt`; the only one present when the other is absent.
+/// A tie goes to the keychain: after a complete save both copies are the same anyway.
+std::optional<ShareToken> newerToken(std::optional<ShareToken> keychainToken,
+                                     std::optional<ShareToken> mirrorToken) {
+  if (!keychainToken) return mirrorToken;
+  if (mirrorToken && mirrorToken->updatedAt > keychainToken->updatedAt) return mirrorToken;
+  return keychainToken;
+}
+
+}  // namespace
 
 ShareTokenStore::ShareTokenStore(ShareStorage storage,
                                  std::optional<std::string> keychainAccessGroup, bool usesKeychain,
@@ -32,21 +45,26 @@
 }
 
 std::optional<ShareToken> ShareTokenStore::load() const {
+  std::optional<ShareToken> keychainToken;
   if (usesKeychain) {
     if (const auto data = readKeychain()) {
       try {
-        // Only a ShareJSONError from decoding is absorbed here; the mirror is then tried.
-        return ShareJSON::decoder().decode<ShareToken>(*data);
+        // Only a ShareJSONError from decoding is absorbed here; the mirror is read either way.
+        keychainToken = ShareJSON::decoder().decode<ShareToken>(*data);
       } catch (const ShareJSONError&) {
-        // fall back to the mirror
+        // leave the choice to the mirror
       }
     }
   }
+  // The mirror is read even beside a good keychain item: it is newer when the keychain write of
+  // the last save failed.
+  std::optional<ShareToken> mirrorToken;
   try {
-    return ShareJSON::read<ShareToken>(storage.tokenMirrorURL());
+    mirrorToken = ShareJSON::read<ShareToken>(storage.tokenMirrorURL());
   } catch (const std::exception&) {
-    return std::nullopt;
+    // no usable mirror: the keychain's token stands, if there is one
   }
+  return newerToken(std::move(keychainToken), std::move(mirrorToken));
 }
 
 void ShareTokenStore::save(const ShareToken& token) const {
@@ -54,7 +72,8 @@
   storage.ensureDirectories();
   // Written 0600 from the start: a world-readable file left by someone else is replaced.
   AtomicFile::write(storage.tokenMirrorURL(), data, 0600);
-  // The keychain comes last, so if it throws the mirror already holds the new token.
+  // The keychain comes last, so if it throws the mirror already holds the new token, and load()
+  // prefers that one to an older keychain item by its later `updatedAt`.
   if (usesKeychain) writeKeychain(data);
 }
 
